The keyboard tests try F10 only with the editor's own texts. A language file that captions the File menu without an Alt mark is tested only for Alt+letter typing nothing. With such a file F10 is the key that still opens that menu, so users depend on it.

Please cover F10 with the editor's own texts, the German file and an unmarked File menu, up to running New by its letter. With the unmarked file, also check that the Help and Language menus still open by their Alt letters. Failure messages should identify the texts in use.

The F10 case starts the editor once, with `Start(WriteList("abc.zrv", kThreeSections))`, and then goes through `EFileName`, `LBSectionNames` and `RGPriority2`. That varies the focused widget but not the captions: whatever F10 does is checked against the editor's own texts alone. The menus' captions come from a language file when one is set, so a whole dimension of the window's state is missing from this case.

The gap matters most for a file that captions the File menu without an ampersand. Such a file already exists in the tests as `"[ZorviEdit]\nMenuFile_Text=Datei\n"`, in the row "a language file without Alt marks" with `Qt::Key_D`. That row belongs to a case about typing nothing. It does not say how a person without a mouse still reaches the menu. F10 is the natural answer, because it does not depend on any letter in the caption, and that is the property I want to pin down.

I considered wrapping the existing loop over the three widgets in an outer loop over languages. That would repeat the focus variations for each set of texts, although what a widget does with F10 should not depend on a caption. I also considered a fresh editor for each combination, but then the three rounds would no longer share one window, and today's case does check that F10 works again after an earlier round in the same window. So the existing loop stays as it is, and a second, shorter loop over the texts follows its closing checks.

The second loop presses F10 in the program's edit under three sets of texts: `kOwnTexts`, the German example file and the unmarked file. Each round expects `File1` to be visible, the bar's active action to belong to it, and `New` to be its active action. It also expects the edit to still hold "a" and `Save1` to be disabled. Then it sends N to the open menu and expects the menu to close and the section list to hold one entry. The fixture list has three sections, so a count of one can only mean that New ran.

N is the right letter in all three rounds. The rows of the Alt-letter case already use `Qt::Key_N` for the German file's New command, and the editor's own caption is "&New". The unmarked file sets just `MenuFile_Text`, so its items should keep the editor's own captions, and with them the letter N. No question about saving should come up either, because the round has just checked that `Save1` is disabled.

The same file raises a second question: does one caption without a mark disturb the menus beside it? The Alt-letter case can answer that with two more rows. Alt+H has to open `Help1` and A has to show the About box. Alt+L has to open `Language1`, which Escape closes again. Both expectations rest on the editor keeping its own text for any key that a language file leaves out, which is how `ApplyLanguage` is described: it sets the texts that the file gives.

These rows expose a weakness in the failure message. `what` is built from `c.language ? "German" : "English"`, so a failing Alt+H row of the unmarked file would read "German Alt+H", exactly like the row that uses the German example. Putting the language file's path in place of "German" separates them: the message then ends in "old.lng Alt+H" for one and "Deutsch.lng Alt+H" for the other, while the editor's own texts still read "English Alt+H". A separate label column would do the same, but every row would have to carry it, and the path is already there. The comment that gives "German Alt+D" as its example has to change along with it.

With three users, the text of the unmarked file should exist once, so it becomes the constant `kUnmarkedFileMenu` beside `kOwnTexts`. The row that holds it as a literal today takes the constant instead. The bytes are identical and the field is a `QByteArray`, which converts from `const char*`, so that case behaves as before.

Lifetime needs care in two places. `StartInLanguage` takes a `const char*`, and a pointer from `WriteList(...).toLocal8Bit().constData()` dies with its temporary, so a table or loop that holds the pointer needs a named `QByteArray` that outlives it. I keep one called `unmarked` in both functions. In the F10 case, `bar` belongs to the first editor, and each later start replaces that editor, so the second loop has to ask the current window for its menu bar. A comment at the declaration of `bar` says so.

The private slots are declared in the class's header, so a new case would mean changing that as well. Extending the existing cases avoids this and also fits their names: one is about F10 opening the first menu, the other about Alt letters in each language. Nothing in the editor itself has to change, and the checks that exist today keep their expectations.

@@ -34,6 +34,10 @@
 
 // No language file: the editor's own texts.
 constexpr const char* kOwnTexts = nullptr;
+
+// A language file that gives a single text: the File menu's caption, without an Alt mark. All
+// other texts stay the editor's own.
+constexpr const char* kUnmarkedFileMenu = "[ZorviEdit]\nMenuFile_Text=Datei\n";
 
 // Null when no widget of the application has the focus; a caller that sends keys to the result
 // needs a focused widget first.
@@ -243,6 +247,8 @@
     const auto aboutShown = [this] { return editor_->host.seam.aboutShown == 1; };
     // The file has three sections, so a count of one shows that the New command ran.
     const auto newList = [this] { return Find<QListWidget>("LBSectionNames")->count() == 1; };
+    // Kept in a variable, since the cases below hold a pointer into it.
+    const QByteArray unmarked = WriteList("old.lng", kUnmarkedFileMenu).toLocal8Bit();
     // The language menu is only opened and closed again with Escape, so its last check has nothing
     // to ask and always holds.
     const struct {
@@ -257,12 +263,15 @@
         {nullptr, Qt::Key_L, "Language1", Qt::Key_Escape, [] { return true; }},
         {ZORVI_EXAMPLES_DIR "Deutsch.lng", Qt::Key_D, "File1", Qt::Key_N, newList},
         {ZORVI_EXAMPLES_DIR "Deutsch.lng", Qt::Key_H, "Help1", Qt::Key_I, aboutShown},
+        // A File menu without a mark takes nothing from the menus beside it.
+        {unmarked.constData(), Qt::Key_H, "Help1", Qt::Key_A, aboutShown},
+        {unmarked.constData(), Qt::Key_L, "Language1", Qt::Key_Escape, [] { return true; }},
     };
     for (const auto& c : cases) {
         // The codes of Qt's letter keys are those of the capital letters, so this gives, for
-        // example, "German Alt+D".
+        // example, "English Alt+F". A language file is named by its path, as there are several.
         const QString what =
-            QString("%1 Alt+%2").arg(c.language ? "German" : "English").arg(QChar(c.menuKey));
+            QString("%1 Alt+%2").arg(c.language ? c.language : "English").arg(QChar(c.menuKey));
         c.language ? StartInLanguage(c.language, list) : Start(list);
         QTest::keyClick(&editor_->window, c.menuKey, Qt::AltModifier);
         auto* menu = Find<QMenu>(c.menu);
@@ -311,7 +320,7 @@
         Qt::Key key;
     } cases[] = {
         {"a letter of no menu", {}, Qt::Key_Q},
-        {"a language file without Alt marks", "[ZorviEdit]\nMenuFile_Text=Datei\n", Qt::Key_D},
+        {"a language file without Alt marks", kUnmarkedFileMenu, Qt::Key_D},
     };
     for (const auto& c : cases) {
         const QString list = WriteList("abc.zrv", kThreeSections);
@@ -348,6 +357,8 @@
 
 void EditorKeyboardTest::f10OpensTheFirstMenu() {
     Start(WriteList("abc.zrv", kThreeSections));
+    // The bar of this first editor, which has the editor's own texts; the starts after the loop
+    // replace that editor, so bar must not be used there.
     QMenuBar* bar = editor_->window.menuBar();
     // An edit, a list and a radio button handle keys differently, so F10 is tried from each.
     for (const char* name : {"EFileName", "LBSectionNames", "RGPriority2"}) {
@@ -370,6 +381,30 @@
     }
     QCOMPARE(Find<QLineEdit>("EFileName")->text(), "a");
     QVERIFY(!Find<QAction>("Save1")->isEnabled());
+
+    // F10 depends on no letter, so it has to open the menu whatever the caption says. With the
+    // unmarked file the File menu has no Alt letter, and F10 is the key that is left for it.
+    const QByteArray unmarked = WriteList("old.lng", kUnmarkedFileMenu).toLocal8Bit();
+    for (const char* language :
+         {kOwnTexts, ZORVI_EXAMPLES_DIR "Deutsch.lng", unmarked.constData()}) {
+        const char* what = language ? language : "the editor's own texts";
+        const QString list = WriteList("abc.zrv", kThreeSections);
+        language ? StartInLanguage(language, list) : Start(list);
+        auto* program = Find<QLineEdit>("EFileName");
+        program->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(program, Qt::Key_F10);
+        auto* file = Find<QMenu>("File1");
+        QVERIFY2(file->isVisible(), what);
+        QVERIFY2(editor_->window.menuBar()->activeAction() == file->menuAction(), what);
+        QVERIFY2(file->activeAction() == Find<QAction>("New"), what);
+        QVERIFY2(program->text() == "a", what);
+        QVERIFY2(!Find<QAction>("Save1")->isEnabled(), what);
+        // The items' letters work as in a menu opened with Alt; N is New in all three. The new
+        // list has one section, where the file has three.
+        QTest::keyClick(file, Qt::Key_N);
+        QVERIFY2(!file->isVisible(), what);
+        QVERIFY2(Find<QListWidget>("LBSectionNames")->count() == 1, what);
+    }
 }
 
 void EditorKeyboardTest::textsShownAsPlainTextHaveNoAltMarks() {
